Switching between the user, interrupt and master stack pointers is written out separately in the status register code and in exception entry, and the two disagree. On a 68010 with bit 12 of SR set, an interrupt is stacked as if the processor had a master stack: a second frame goes through the stored interrupt stack pointer, so A7 can jump to a stale address or the first frame can be overwritten. A 68010 interrupt should leave one ordinary frame on the current supervisor stack. Please put stack selection, frame building, trace state and interrupt acceptance on one footing each, with other models unchanged.

The invariant behind this code is simple: `addr_reg[7]` holds the active stack pointer, and `usp`, `isp` and `msp` keep the inactive ones. Which of the three is active depends on S, on M and on whether the model has a master stack. `decompose_sr` spells that out as six branches in two model-specific groups. `raise_exception` spells it out again when it enters supervisor mode, and a third time when it moves from the master to the interrupt stack.

These versions do not agree. `decompose_sr` uses `msp` only under `is_68020_model()`, and the entry to supervisor mode also checks the model before it picks `msp`. The interrupt branch tests only that the vector lies between 24 and 31 and that `cpu_state.m` is set. It sits in the chain for every model other than 0, so a 68010 reaches it too.

A 68010 can get there because `decompose_sr` copies bit 12 of SR into `cpu_state.m` without looking at the model. After that, the next interrupt saves `a7` in `msp`, loads `a7` from `isp` and pushes a 0x1000 frame there. In supervisor mode on a 68010, `isp` is only a stored copy from an earlier switch, while the live value is in `a7`.

Take model 1 in supervisor mode with M set, `a7` at 0x8000, `isp` at 0x4000, and a level 3 interrupt. The vector is 27 and its offset is 0x6C. Today the first frame takes eight bytes and leaves `a7` at 0x7FF8; then `a7` becomes 0x4000 and the second frame leaves it at 0x3FF8, so the handler runs on the wrong stack. With the rewrite there is one frame with format word 0x006C, and `a7` stays at 0x7FF8.

The user mode case fails differently. With the same model, S clear, M set and `isp` at 0x4000, entry loads `a7` with 0x4000 and the first frame goes down to 0x3FF8. The branch then reloads `a7` from `isp`, which is still 0x4000, and writes the second frame over the first. That second frame holds an SR with 0x2000 forced on, so the record that the interrupted program was in user mode is lost. Afterwards the single frame at 0x3FF8 keeps the SR with S clear.

Adding a model check to that one condition would cure the symptom. I prefer to remove the cause, which is that the rule exists in several copies. `stored_stack_pointer` answers which stored copy belongs to a given S and M, including the model check, and `select_stack` performs the exchange and sets both bits. Every change of stack in `decompose_sr` and in exception entry then goes through that one rule.

`select_stack` must do nothing to the pointers when both states map to the same copy. The present branches leave `usp`, `isp` and `msp` alone when neither S nor M changes the active stack, and comparing the two addresses keeps that. It also covers a 68000 or 68010 program that toggles bit 12 in supervisor mode: both states map to `isp`, so A7 stays where it is. In `decompose_sr` the call has to come before S and M are overwritten, because the old values select the copy to save into; letting the function store the bits itself makes that ordering hard to get wrong.

The frame choice is the other part of `raise_exception` that is hard to check, since the layout is decided and written in one chain, with bare numbers 2, 5, 6 and 7 beside named vectors. I split the decision from the writing. `frame_layout_of` maps the model, the vector and M to a `frame_layout` value, and `push_exception_frame` writes that layout. The condition for two frames now states all three requirements together: an autovector, a 68020 model and M set.

For the 68000 address error I use the push helpers instead of reserving twelve bytes and filling them by offset. Pushing `address_error_pc`, SR, the opcode and `address_error_address` puts the address at offset 0, the opcode at 4, SR at 6 and the PC at 8, as today, and the final SR word goes below them. The individual writes happen in a different order, which makes no difference to the bytes in RAM, and the log message stays.

The 68020 result has to be identical, and an example confirms it. With S and M set, `a7` at 0x6000 and `isp` at 0x4000, a level 3 interrupt writes its format 0 frame down to 0x5FF8, stores that in `msp`, and writes the 0x106C frame from 0x4000 down to 0x3FF8. Under the new lines `select_stack(1, 0)` makes the same exchange between the same two pushes, and SR still gains 0x2000 before the second one.

The trace bits have the same kind of duplication on a smaller scale. `decompose_sr` stores T1 and T0 and then raises or clears the trace flags, while `raise_exception` zeroes the bits and clears the flags by hand. `set_trace_bits` ties the two together for both. In `decompose_sr` the trace flags are now settled before `PENDING_CHECK_INTERRUPT` is raised rather than after; the two are independent bits and are looked at later, so the order should not matter.

Interrupt acceptance is written twice as well, in `stop_wait` and in `handle_pending_flags`. Both read the level, clear their request flags, compare with `imask`, call `take_interrupt` and reset `stopped`. `accept_interrupt` takes the flags the caller answers to and reports whether an interrupt was taken. The level must still be read before the flags are cleared, and the flags must be cleared before `take_interrupt`, because that function raises `PENDING_CHECK_INTERRUPT` again. Only `stop_wait` goes on to clear `PENDING_STOPPED`, so that stays with the caller.

I deliberately leave one thing as it is: `raise_exception` clears M after every exception, not just after interrupts. On a 68020 that runs with M set, a trap therefore leaves the master stack value in A7 while M reads 0. That looks questionable to me, but changing it would alter what 68020 handlers see, and it deserves its own decision. The signatures of `decompose_sr`, `raise_exception` and `take_interrupt` do not change, so callers such as the divide code, which raises vector 5 with a fault address, are unaffected.

Tests should pin the 68010 interrupt with M set from both supervisor and user mode, checking the final A7, the single 0x006C format word, the stacked SR and an untouched `msp`. Beside them belongs the 68020 case with both frames and the saved `msp`, so that the model check cannot be lost or overextended. A 68000 address error with distinct values for the address, opcode, SR and PC would guard the layout now that it is built by pushes.

@@ -44,6 +44,9 @@
 constexpr uint16_t OPCODE_MOVEC_TO_CONTROL = 0x4E7B;
 constexpr uint16_t OPCODE_REPLACEMENT_CALL = 0xFF0D;
 
+constexpr uint32_t VECTOR_BUS_ERROR = 2;
+constexpr uint32_t VECTOR_AUTOVECTOR_LAST = VECTOR_AUTOVECTOR_BASE + 7;
+
 static bool is_68020_model() { return current_options.cpu_model >= 2; }
 
 // ---------------------------------------------------------------------------
@@ -67,13 +70,43 @@
                               cpu_flags.n << 3 | cpu_flags.z << 2 | cpu_flags.v << 1 | cpu_flags.c);
 }
 
+// The stored copy of the stack pointer that is active under the given S and
+// M bits. Only the 68020 models have a master stack: on the others M selects
+// nothing, whatever a program has written into bit 12 of SR.
+static uint32_t& stored_stack_pointer(int s, int m) {
+    if (!s) return cpu_state.usp;
+    return is_68020_model() && m ? cpu_state.msp : cpu_state.isp;
+}
+
+// Sets S and M and brings the stack pointer they select into A7, storing the
+// one that was active until now. While the same stack stays active, A7 and
+// the stored copies are left alone.
+static void select_stack(int s, int m) {
+    uint32_t& from = stored_stack_pointer(cpu_state.s, cpu_state.m);
+    uint32_t& to = stored_stack_pointer(s, m);
+    if (&from != &to) {
+        from = cpu_state.addr_reg[7];
+        cpu_state.addr_reg[7] = to;
+    }
+    cpu_state.s = (uint8_t)s;
+    cpu_state.m = (uint8_t)m;
+}
+
+// Sets T1 and T0 together with the pending work that follows from them: with
+// both clear, a trace already armed is dropped too.
+static void set_trace_bits(int t1, int t0) {
+    cpu_state.t1 = (uint8_t)t1;
+    cpu_state.t0 = (uint8_t)t0;
+    if (t1 || t0)
+        set_pending(PENDING_TRACE);
+    else
+        clear_pending(PENDING_TRACE | PENDING_TRACE_NOW);
+}
+
 void decompose_sr() {
-    const int old_s = cpu_state.s, old_m = cpu_state.m;
     const uint16_t sr = cpu_state.sr;
-    cpu_state.t1 = (sr >> 15) & 1;
-    cpu_state.t0 = (sr >> 14) & 1;
-    cpu_state.s = (sr >> 13) & 1;
-    cpu_state.m = (sr >> 12) & 1;
+    select_stack((sr >> 13) & 1, (sr >> 12) & 1);
+    set_trace_bits((sr >> 15) & 1, (sr >> 14) & 1);
     cpu_state.imask = (sr >> 8) & 7;
     cpu_flags.x = (sr >> 4) & 1;
     cpu_flags.n = (sr >> 3) & 1;
@@ -81,36 +114,7 @@
     cpu_flags.v = (sr >> 1) & 1;
     cpu_flags.c = sr & 1;
 
-    uint32_t& a7 = cpu_state.addr_reg[7];
-    if (is_68020_model()) {
-        if (old_s && !cpu_state.s) {
-            (old_m ? cpu_state.msp : cpu_state.isp) = a7;
-            a7 = cpu_state.usp;
-        } else if (!old_s && cpu_state.s) {
-            cpu_state.usp = a7;
-            a7 = cpu_state.m ? cpu_state.msp : cpu_state.isp;
-        } else if (cpu_state.s && !old_m && cpu_state.m) {
-            cpu_state.isp = a7;
-            a7 = cpu_state.msp;
-        } else if (cpu_state.s && old_m && !cpu_state.m) {
-            cpu_state.msp = a7;
-            a7 = cpu_state.isp;
-        }
-    } else {
-        if (old_s && !cpu_state.s) {
-            cpu_state.isp = a7;
-            a7 = cpu_state.usp;
-        } else if (!old_s && cpu_state.s) {
-            cpu_state.usp = a7;
-            a7 = cpu_state.isp;
-        }
-    }
-
     set_pending(PENDING_CHECK_INTERRUPT);
-    if (cpu_state.t1 || cpu_state.t0)
-        set_pending(PENDING_TRACE);
-    else
-        clear_pending(PENDING_TRACE | PENDING_TRACE_NOW);
 }
 
 template <int CC>
@@ -143,6 +147,76 @@
     push_word(format_word);
     push_long(pc);
     push_word(sr);
+}
+
+// What an exception leaves on the supervisor stack, listed from the final
+// stack pointer upwards.
+enum class frame_layout {
+    plain,           // 68000: SR, PC
+    address_error,   // 68000: SR, fault address, opcode, SR, PC
+    short_format,    // format 0: SR, PC, format/vector word
+    interrupt_pair,  // format 0 on the master stack, format 1 on the interrupt stack
+    with_address,    // format 2: as format 0, then the fault_pc of the exception
+    long_fault,      // format A: as format 0, then 12 words of 0
+};
+
+static frame_layout frame_layout_of(uint32_t vector) {
+    if (current_options.cpu_model == 0)
+        return vector == VECTOR_ADDRESS_ERROR ? frame_layout::address_error : frame_layout::plain;
+    switch (vector) {
+        case VECTOR_BUS_ERROR:
+        case VECTOR_ADDRESS_ERROR:
+            return frame_layout::long_fault;
+        case VECTOR_ZERO_DIVIDE:
+        case VECTOR_CHK:
+        case VECTOR_TRAPV:
+        case VECTOR_TRACE:
+            return frame_layout::with_address;
+        default:
+            break;
+    }
+    const bool is_interrupt = vector >= VECTOR_AUTOVECTOR_BASE && vector <= VECTOR_AUTOVECTOR_LAST;
+    if (is_interrupt && is_68020_model() && cpu_state.m) return frame_layout::interrupt_pair;
+    return frame_layout::short_format;
+}
+
+// Writes the frame of an exception; SR has been composed and the supervisor
+// stack selected. Of an interrupt pair the second frame goes to the interrupt
+// stack, which stays selected for the handler.
+static void push_exception_frame(uint32_t vector, uint32_t pc, uint32_t fault_pc) {
+    const uint16_t vector_offset = (uint16_t)(4 * vector);
+    const uint16_t sr = cpu_state.sr;
+    switch (frame_layout_of(vector)) {
+        case frame_layout::plain:
+            push_long(pc);
+            push_word(sr);
+            break;
+        case frame_layout::address_error:
+            push_long(address_error_pc);
+            push_word(sr);
+            push_word(address_error_opcode);
+            push_long(address_error_address);
+            push_word(sr);
+            log_message("Exception!\n");
+            break;
+        case frame_layout::short_format:
+            push_short_frame(vector_offset, pc, sr);
+            break;
+        case frame_layout::interrupt_pair:
+            push_short_frame(vector_offset, pc, sr);
+            select_stack(1, 0);
+            cpu_state.sr |= 0x2000;  // the second frame always shows S set
+            push_short_frame(0x1000 | vector_offset, pc, cpu_state.sr);
+            break;
+        case frame_layout::with_address:
+            push_long(fault_pc);
+            push_short_frame(0x2000 | vector_offset, pc, sr);
+            break;
+        case frame_layout::long_fault:
+            for (int i = 0; i < 12; i++) push_word(0);
+            push_short_frame(0xA000 | vector_offset, pc, sr);
+            break;
+    }
 }
 
 // The faults name the instruction that raised them; the traps, interrupts
@@ -157,49 +231,13 @@
 void raise_exception(uint32_t vector, uint32_t fault_pc) {
     const uint32_t pc = stacks_instruction_address(vector) ? instruction_address() : current_pc();
     compose_sr();
-    uint32_t& a7 = cpu_state.addr_reg[7];
-    if (!cpu_state.s) {
-        cpu_state.usp = a7;
-        a7 = (is_68020_model() && cpu_state.m) ? cpu_state.msp : cpu_state.isp;
-        cpu_state.s = 1;
-    }
-
-    const uint16_t vector_offset = (uint16_t)(4 * vector);
-    if (current_options.cpu_model == 0) {
-        if (vector == VECTOR_ADDRESS_ERROR) {
-            a7 -= 12;
-            put_long(a7, address_error_address);
-            put_word(a7 + 4, address_error_opcode);
-            put_word(a7 + 6, cpu_state.sr);
-            put_long(a7 + 8, address_error_pc);
-            push_word(cpu_state.sr);
-            log_message("Exception!\n");
-        } else {
-            push_long(pc);
-            push_word(cpu_state.sr);
-        }
-    } else if (vector == 2 || vector == VECTOR_ADDRESS_ERROR) {
-        for (int i = 0; i < 12; i++) push_word(0);
-        push_short_frame(0xA000 | vector_offset, pc, cpu_state.sr);
-    } else if (vector == 5 || vector == 6 || vector == 7 || vector == VECTOR_TRACE) {
-        push_long(fault_pc);
-        push_short_frame(0x2000 | vector_offset, pc, cpu_state.sr);
-    } else if (vector >= 24 && vector <= 31 && cpu_state.m) {
-        push_short_frame(vector_offset, pc, cpu_state.sr);
-        cpu_state.sr |= 0x2000;
-        cpu_state.msp = a7;
-        a7 = cpu_state.isp;
-        push_short_frame(0x1000 | vector_offset, pc, cpu_state.sr);
-    } else {
-        push_short_frame(vector_offset, pc, cpu_state.sr);
-    }
+    select_stack(1, cpu_state.m);
+    push_exception_frame(vector, pc, fault_pc);
 
     load_new_pc(get_long(cpu_state.vbr + 4 * vector));
     reload_prefetch();
     cpu_state.m = 0;
-    cpu_state.t0 = 0;
-    cpu_state.t1 = 0;
-    clear_pending(PENDING_TRACE | PENDING_TRACE_NOW);
+    set_trace_bits(0, 0);
 }
 
 void take_interrupt(int level) {
@@ -207,6 +245,20 @@
     raise_exception(VECTOR_AUTOVECTOR_BASE + (uint32_t)level, 0);
     cpu_state.imask = level;
     set_pending(PENDING_CHECK_INTERRUPT);
+}
+
+// Answers the given request flags, if any of them is raised: clears them and
+// takes the interrupt the chips ask for when its level is above the mask.
+// The flags go first, since take_interrupt asks for another check. Returns
+// whether an interrupt was taken; the processor is then no longer stopped.
+static bool accept_interrupt(uint32_t request_flags) {
+    if (!(get_pending() & request_flags)) return false;
+    const int level = pending_interrupt_level();
+    clear_pending(request_flags);
+    if (level == -1 || level <= cpu_state.imask) return false;
+    take_interrupt(level);
+    cpu_state.stopped = 0;
+    return true;
 }
 
 void reset_processor() {
@@ -379,15 +431,9 @@
             skip_idle_steps((uint32_t)current_options.cpu_speed);
         event_step();
         disk_dma_if_pending();
-        if (get_pending() & (PENDING_CHECK_INTERRUPT | PENDING_INTERRUPT_NOW)) {
-            const int level = pending_interrupt_level();
-            clear_pending(PENDING_CHECK_INTERRUPT | PENDING_INTERRUPT_NOW);
-            if (level != -1 && level > cpu_state.imask) {
-                take_interrupt(level);
-                cpu_state.stopped = 0;
-                clear_pending(PENDING_STOPPED);
-                break;
-            }
+        if (accept_interrupt(PENDING_CHECK_INTERRUPT | PENDING_INTERRUPT_NOW)) {
+            clear_pending(PENDING_STOPPED);
+            break;
         }
         if (get_pending() & PENDING_BREAK) {
             clear_pending(PENDING_BREAK);
@@ -422,14 +468,7 @@
 
     disk_dma_if_pending();
 
-    if (get_pending() & PENDING_INTERRUPT_NOW) {
-        const int level = pending_interrupt_level();
-        clear_pending(PENDING_INTERRUPT_NOW);
-        if (level != -1 && level > cpu_state.imask) {
-            take_interrupt(level);
-            cpu_state.stopped = 0;
-        }
-    }
+    accept_interrupt(PENDING_INTERRUPT_NOW);
 
     if (get_pending() & PENDING_CHECK_INTERRUPT) {
         clear_pending(PENDING_CHECK_INTERRUPT);
